The OSD tab's palette grids are meant to be usable without a mouse, but the grid tests here select entries by mouse clicks alone. Cover selecting a palette entry from the keyboard on the Before and After grids, so a break in that path shows up.

Both grid tests select an entry with QTest::mouseClick and then read the selected-index label. In the Before grid, a left click at GridPoint(30, 14) gives entry 0x12, and a right click afterwards must leave it alone. In the After grid, entry 0 is selected and shows B=0xFC. Neither place sends a key. ColourGrid, however, promises that the arrow keys move the current cell, that Space presses it with the left button, and that Shift+Space presses it with the right. If the tab's read-out stopped following a key press, these checks would still pass.

I want the check at window level because the label is filled by the tab, not by the grid. The existing slots already have a sheet open and a cell selected, so continuing from there is cheaper than a new slot with its own fixture. The starting cell is also certain, since a left click moves the current cell before the press is reported.

In the Before grid, Right moves from entry 18 to entry 19. Shift+Space there must leave the label at 0x12, just as a right click does, and Space must then change it to 0x13. DistinctPalette gives entry 19 as R=0x86, G=0xEC, B=0x39, and the sheet's palette probably keeps that value. Left followed by Space returns to 0x12, which the right-click check after it relies on. Going back also protects the hover read-out, in case an arrow key updates it too; I do not assert anything about that, because the grid's description does not settle it.

In the After grid, Right and Space from entry 0 should select entry 1, the second colour of the reduced sheet. Its source colour is probably DistinctPalette's entry 1, which is 0x08, 0xFE, 0x03. Under the RGB666 mask 0xFCFCFC the label must read R=0x08, G=0xFC, B=0x00, so this step also checks the mask on green and blue. I place it after the pixel check, so that check still runs with entry 0 selected.

@@ -231,6 +231,12 @@
                  QStringLiteral("[A] Selected Index: 0x00 (  0), R=0x40, G=0x80, B=0xFC"));
         const QImage& after = Child<widgets::PictureView>(&w, "Image_BMP_After")->Image();
         QCOMPARE(after.pixel(0, 0), qRgb(0x40, 0x80, 0xFC));
+        // The keyboard selects as the mouse does: Right goes on to entry 1 and Space presses it. Its
+        // colour 0x08, 0xFE, 0x03 is masked as well.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(Child<QLabel>(&w, "Label_SelectedIndex_After")->text(),
+                 QStringLiteral("[A] Selected Index: 0x01 (  1), R=0x08, G=0xFC, B=0x00"));
     }
 
     void beforeGridReadOutsAndTheStatusLine() {
@@ -258,6 +264,18 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, GridPoint(30, 14));
         QCOMPARE(Child<QLabel>(&w, "Label_SelectedIndex_Before")->text(),
                  QStringLiteral("[B] Selected Index: 0x12 ( 18), R=0xFF, G=0x80, B=0x00"));
+        // From the keyboard, Right moves to entry 19. Shift+Space is a right click there and selects
+        // nothing; Space is a left click and selects it.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(Child<QLabel>(&w, "Label_SelectedIndex_Before")->text(),
+                 QStringLiteral("[B] Selected Index: 0x12 ( 18), R=0xFF, G=0x80, B=0x00"));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(Child<QLabel>(&w, "Label_SelectedIndex_Before")->text(),
+                 QStringLiteral("[B] Selected Index: 0x13 ( 19), R=0x86, G=0xEC, B=0x39"));
+        // Left and Space go back to entry 18 for the checks below.
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Space);
         // A right click leaves the selection where it was.
         QTest::mouseClick(grid, Qt::RightButton, {}, GridPoint(0, 0));
         QCOMPARE(Child<QLabel>(&w, "Label_SelectedIndex_Before")->text(),
